A connection that receives a long head or a lot of data into a mapped input block keeps nearly all of that memory after the bytes are taken. If a few unread bytes remain, or the next read starts before the buffer is given back, every page written so far stays resident, so many such connections cost far more than they hold. Once at least 128 KiB has been taken from a mapped block and outweighs what is still held, the next request for space should return the unneeded pages to the system. Storage lent by the owner must not be affected.

The buffer keeps its held bytes between begin_ and end_, and Space() touches the layout only when capacity_ - end_ is smaller than want. For a small heap block that is fine. A mapped block is 1.25 MiB of address space or more, and its pages become resident as they are written. The header comment of the class promises that memory follows what is held, but this is true only while the buffer fills. Once Consume() has moved begin_ forward, the pages behind it stay resident.

Take a mapped block of 1310720 bytes that has received 1000000 bytes, of which 999900 are taken, and a call to Space(16384). Today capacity_ - end_ is 310720, which is enough, so nothing moves and 245 pages of 4096 bytes stay resident for 100 held bytes. Even if the room did run short, the memmove would bring the held bytes to the front and leave the old pages as they were. The fully consumed case is harder to notice: Consume() sets begin_ and end_ to 0, so the next Space() has no sign that a megabyte was ever written.

The right moment to return pages is Space(), not Consume(). The header states that dropped bytes stay unchanged until the next Space(), because a request may still view its head there. Calling madvise() with MADV_DONTNEED inside Consume() would turn those bytes into zeros under a live view. So Consume() only has to preserve the information, and Space() acts on it. When a mapped block is emptied and begin_ has reached kMapFrom, I leave both offsets where they are instead of resetting them. The buffer still counts as empty, since the offsets are equal.

In Space() I slide early when begin_ is at least kMapFrom and also at least held. The second condition is the one the existing slide already uses, so a move still copies no more than was taken since the last one. The first keeps the extra system call to at most one per 128 KiB taken. Another way would be to release the front pages in place without moving anything, but then begin_ would stay high and each later Space() would repeat the call, unless a new member remembered what was already released. Sliding clears that state by itself.

After the slide I keep the pages that cover held + want and give back the rest up to capacity_. Releasing from held onwards would throw away pages that the coming read is about to fault in again. In the example, 100 held bytes and 16384 wanted make 16484, which rounds up to 20480, so five pages stay and the other 240 written ones go. If all 1000000 bytes were consumed, held is 0, the memmove copies nothing, and the pages from 16384 on are returned.

Lent storage needs care. It may be larger than kMapFrom, and dropping its pages would wipe memory that belongs to the owner. The check therefore compares the block with lent_.data(), and Consume() uses the same check, so a lent block still has its offsets reset as today. No separate capacity test is needed: begin_ cannot reach kMapFrom in a block smaller than that, so an owned block that passes is a mapped one.

The early slide cannot cause growth by itself. If held + want exceeds capacity_, then capacity_ - end_ is below want too, so the code grows exactly when it does now. A failing madvise(), for instance where system pages are larger than 4096 bytes and the address is not aligned to them, only leaves the pages resident, so I ignore its result. What a caller can notice is that Space() may move the held bytes sooner and return a larger span than before.

A test should fill a mapped block, consume most of it, call Space(), and check that Data() still yields the same held bytes and that Capacity() is unchanged. On Linux, mincore() can confirm that the pages past the wanted room are gone. Further cases should cover full consumption, the dropped bytes staying readable until Space() is called, and a large lent block whose contents remain intact. CapacityFor() should also be checked after a full Consume(), because it now meets offsets that are equal but not zero.

@@ -2,7 +2,9 @@
  * Keeps the held bytes between begin_ and end_ of one block: Space() offers the room after end_,
  * Commit() moves end_ over what was written there, and Consume() advances begin_. When room runs
  * short, Space() slides the held bytes to the front or copies them to a larger block. An owned
- * block's capacity decides how release() frees it.
+ * block's capacity decides how release() frees it. Once kMapFrom bytes or more are taken from a
+ * mapped block and outweigh the held ones, Space() slides early and gives the pages past the
+ * wanted room back to the system.
  */
 #include "http/session/input_buffer.h"
 
@@ -19,6 +21,21 @@
 constexpr size_t kPage = 4096;
 
 size_t pageRounded(size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// Whether enough was taken from the front of block to give pages back. A block of fewer than
+// kMapFrom bytes never gets that far, so an owned block that passes is a mapped one. Lent storage
+// is the owner's and keeps its pages, whatever its size.
+bool worthTrimming(const char* block, std::span<const char> lent, size_t taken) {
+  return taken >= InputBuffer::kMapFrom && block != lent.data();
+}
+
+// Gives the pages of a mapped block after its first keep bytes back to the system. They read as
+// zeros afterwards and come again as they are written.
+void trim(char* block, size_t keep, size_t capacity) {
+  const size_t from = pageRounded(keep);
+  // A failure only leaves the pages in memory, so the result is ignored.
+  if (from < capacity) ::madvise(block + from, capacity - from, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -58,12 +75,16 @@
     data_ = lent_.data();
     capacity_ = lent_.size();
   }
-  if (capacity_ - end_ < want) {
-    const size_t held = end_ - begin_;
+  const size_t held = end_ - begin_;
+  // Slides even if there is room, so that the taken bytes do not keep their pages in memory.
+  const bool trimming = begin_ >= held && worthTrimming(data_, lent_, begin_);
+  if (trimming || capacity_ - end_ < want) {
     if (begin_ >= held && held + want <= capacity_) {
       // The taken bytes at the front outweigh the held ones: moving these
       // costs less than what was taken since the last move.
       std::memmove(data_, data_ + begin_, held);
+      // The wanted room keeps its pages: it is about to be written.
+      if (trimming) trim(data_, held + want, capacity_);
     } else {
       const size_t capacity = CapacityFor(want);
       // Allocated before release(), so that a throw leaves the held bytes as they were.
@@ -90,7 +111,11 @@
 
 void InputBuffer::Consume(size_t n) {
   begin_ += n;
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (begin_ != end_) return;
+  // The offsets stay, to tell the next Space() that there are pages to give back. That cannot be
+  // done here: the dropped bytes may be used until then.
+  if (worthTrimming(data_, lent_, begin_)) return;
+  begin_ = end_ = 0;
 }
 
 void InputBuffer::ReleaseIfEmpty() {
